The limiter and equaliser comparisons tie their settings changes to fixed block numbers, so what gets compared depends on the sample rate. At 44100 and 48000 Hz the equaliser is never switched off, so neither its fade-out nor its return is checked. At 48000 Hz the limiter's boost rises in the very block where the limiter comes back on, so a boost change while it is running is never checked. Both tests should go through the same complete sequence of settings changes at every rate, and a failure should say which settings were active.

Both differential tests exist to show that the stage and its reference give the same bits while settings change under them. A comparison of that kind is only as good as the transitions it drives. Two implementations that agree on a steady setting can still differ in a ramp or a crossfade, so I first check which transitions really happen in each run.

In the equaliser test the state is published when `block % 9 == 0`, and it is disabled when `block % 27 == 18`. The comment beside that code says that only the signals at 96000 and 192000 Hz reach block 18. At 44100 and 48000 Hz the equaliser therefore gets its first bands at block 0 and the shifted bands at block 9, and then the signal ends. The fade-out and the later fade-in are never compared at the two rates that matter most for music, although the comment on `mixedBands` promises the crossfades.

The limiter has a quieter form of the same problem. It is off when `block % 7` is 5, and the boost goes from 6 to 12 dB at half the block count. At 48000 Hz there are 13 blocks, so half is 6. Block 4 runs on with 6 dB, block 5 is off, and block 6 is on with 12 dB. The rise in boost coincides with the return from the off state, so the limiter never goes from 6 dB to 12 dB while it is running. The test's own comment announces a boost, then a higher boost, and only then off and on again.

The same arithmetic puts block 12, the last of those 13, in the off state. At 48000 Hz the stream therefore ends with the limiter switched off, and the end-of-stream silence leaves through a disabled stage. That is a valid case, but nobody chose it. It follows from how the modulus meets the block count, and a small change to the signal length would replace it with something else.

The cause in both tests is that the schedule counts blocks from the start, while the number of blocks depends on the rate. I want the schedule to be a list of settings that the signal passes through from beginning to end, with each entry getting a share of whatever blocks there are. A function `stageOf` returns `block * stages / blocks`, and each test indexes its own table with the result.

One alternative is to lengthen the signals until the lower rates also reach block 27. That would multiply the work at every rate, channel count and kernel path, and the schedule would still depend on the length. Another is to use smaller moduli. That would fit today's block counts, but the transitions could coincide again as soon as a count changes. Cutting the blocks at the stage borders would give exact positions, but it would also break up the long blocks at the lower rates. I prefer to leave the block sizes alone and only decide which settings each block runs under.

For the limiter I choose six stages: 6 dB, 12 dB while on, off, on again at 12 dB, down to 3 dB while on, and finally the largest boost, `Limiter::maxBoostDb`. Each step changes one setting only, so a boost ramp is never hidden behind a switch. The falling boost is a new transition, since the present schedule lowers the gain only by switching the limiter off. The last stage is on, so the silent tail always ends in a working limiter.

For the equaliser five stages are enough: the first bands, the shifted bands while on, off, on again with the unshifted bands, and then a different pre-gain with everything else unchanged. The return from off deliberately brings other bands with it, because the present schedule also returns with a different shift from the one it was switched off with. The pre-gain is fixed at -3.5 dB today and never moves, so a step to 2 dB adds a change that is not compared at any rate.

At 48000 Hz the limiter's 13 blocks divide over six stages so that the stages begin at blocks 0, 3, 5, 7, 9 and 11. Block 3 now goes from 6 to 12 dB with the limiter on before and after, block 5 switches it off, and block 7 brings it back at the same 12 dB. Under the present lines the only changes are at blocks 5, 6 and 12, and block 6 carries two of them at once.

For the equaliser at 44100 Hz there are 12 blocks, and the five stages begin at blocks 0, 3, 5, 8 and 10. Blocks 5 to 7 are the off stretch and block 8 starts the fade-in. Today the same signal sees a change at blocks 0 and 9 and nothing else. I do not know the length of the equaliser's crossfade from this test. Three blocks are probably enough for it to finish, but the comparison is valid even if it does not, because both sides are then in the same unfinished fade.

The integer division has one edge case. With fewer blocks than stages, some stage would get no block and the test would silently skip a transition, which is the very weakness I am removing. With at least as many blocks as stages, the index rises by at most one per block and the last block lands in the last stage. Each test therefore asserts that the block count is not below the size of its table, so a shorter signal in the future fails with a message instead of losing coverage.

Publishing needs some care on the equaliser side. `setState` is called today only when the settings change, and `setState` publishes a new snapshot each time, so calling it for every block would be a different exercise. I remember which stage was published last and call it only when the stage differs, starting from an index that no stage has. The limiter's `enabled` and `boostDb` are plain atomics that each block reads once, so assigning them before each block stays as it is.

Failures should also be easier to read. A message with a bare block number makes the reader redo the division to learn what was going on. Each table entry carries a short name, and a `SCOPED_TRACE` inside the block loop attaches it to every failed assertion there, next to the existing traces for the channel count and the kernel path. The loop runs once per block, so the cost is small beside the processing.

The checks themselves stay as strict as they are: the written counts must match, and every block must be equal by bytes. The expectation behind the new transitions is the one the tests already state, that a stage and its reference agree bit for bit through settings changes. If one of these transitions did show a difference, it would be a real finding about the stage and no reason to soften the schedule. The comments that describe the old block numbers have to go with them, and the one at the top of the file should say that the changes are the same at each rate.

@@ -1,5 +1,6 @@
 // The limiter and the equaliser against their earlier forms, bit for bit, at the common rates
-// with one to eight channels, on noise, transients and silence, through settings changes.
+// with one to eight channels, on noise, transients and silence, through the same settings changes
+// at each rate.
 #include "sound/dsp/Equalizer.h"
 #include "sound/dsp/Limiter.h"
 #include "sound/dsp/TruePeakDetector.h"
@@ -97,6 +98,16 @@
     return sizes;
 }
 
+// The index of the settings that a block runs under, when a test takes its signal through the
+// given number of stages. The stages share the blocks as evenly as whole blocks allow, so the
+// changes do not depend on the rate. There must be at least as many blocks as stages, or some
+// stage gets none; the tests assert that.
+std::size_t stageOf(std::size_t block, std::size_t blocks, std::size_t stages)
+{
+    // With 12 blocks and 5 stages, the stages begin at blocks 0, 3, 5, 8 and 10.
+    return block * stages / blocks;
+}
+
 // Comparing bytes instead of values tells 0.0 from -0.0 and lets identical NaNs match, which ==
 // would not do. The transient signal puts a NaN into the input, so this matters.
 bool sameBits(const double* a, const double* b, std::uint64_t count)
@@ -158,8 +169,26 @@
 
 using LimiterDifferential = EveryKernelPath;
 
-// Boost on, then a higher boost, off and on again: the ramps, the detector's recording-only
-// frames and the end-of-stream silence all run.
+// What the limiter is set to during one stage of the signal.
+struct LimiterStage {
+    const char* name;
+    bool enabled;
+    double boostDb;
+};
+
+// Each stage changes one setting only, so a boost ramp never coincides with a switch. The last
+// one is on, so the end of the stream leaves through a working limiter.
+const LimiterStage limiterStages[] = {
+    {"first boost", true, 6.0},
+    {"boost raised while on", true, 12.0},
+    {"switched off", false, 12.0},
+    {"switched on again", true, 12.0},
+    {"boost lowered while on", true, 3.0},
+    {"largest boost", true, Limiter::maxBoostDb},
+};
+
+// Goes through limiterStages in order: the ramps, the detector's recording-only frames and the
+// end-of-stream silence all run.
 TEST_P(LimiterDifferential, MatchesTheReferenceBitForBit)
 {
     const DifferentialCase& param = GetParam();
@@ -176,17 +205,18 @@
         limiter.prepare(param.rate, channels);
         reference.prepare(param.rate, channels);
         const std::vector<std::uint64_t> sizes = blockSizes(ours.size() / channels);
+        ASSERT_GE(sizes.size(), std::size(limiterStages)) << "some stage would get no block";
         std::uint64_t at = 0;
         for (std::size_t block = 0; block < sizes.size(); ++block) {
-            // Switches the stage off in blocks 5, 12, 19 and so on. At 48000 Hz there are 13
-            // blocks, so it is off in blocks 5 and 12, and the boost rises from 6 to 12 dB at
-            // block 6.
-            const bool on = block % 7 != 5;
-            const double boost = block < sizes.size() / 2 ? 6.0 : 12.0;
-            limiter.enabled = on;
-            reference.enabled = on;
-            limiter.boostDb = boost;
-            reference.boostDb = boost;
+            // At 48000 Hz there are 13 blocks, so the stages begin at blocks 0, 3, 5, 7, 9
+            // and 11.
+            const std::size_t stage = stageOf(block, sizes.size(), std::size(limiterStages));
+            const LimiterStage& settings = limiterStages[stage];
+            SCOPED_TRACE(settings.name);
+            limiter.enabled = settings.enabled;
+            reference.enabled = settings.enabled;
+            limiter.boostDb = settings.boostDb;
+            reference.boostDb = settings.boostDb;
             const std::uint64_t written = limiter.process(ours.data() + at * channels, sizes[block], channels);
             const std::uint64_t expected = reference.process(theirs.data() + at * channels, sizes[block], channels);
             // The written counts are compared first, because the check below covers only that many
@@ -276,12 +306,30 @@
     }
 }
 
-// Ten bands of every type with a pre-gain, switched off and on (the crossfades) and changed.
-EqState mixedBands(double shift)
+// What the equaliser is set to during one stage of the signal.
+struct EqualizerStage {
+    const char* name;
+    bool enabled;
+    double shift;  // factor on the frequencies of the first eight bands
+    double preGainDb;
+};
+
+// The bands change while the equaliser runs and again as it comes back on; switching off and on
+// runs the crossfades, and the last stage changes the pre-gain alone.
+const EqualizerStage equalizerStages[] = {
+    {"first bands", true, 1.0, -3.5},
+    {"bands shifted while on", true, 1.1, -3.5},
+    {"switched off", false, 1.1, -3.5},
+    {"switched on again with other bands", true, 1.0, -3.5},
+    {"pre-gain raised while on", true, 1.0, 2.0},
+};
+
+// Ten bands of every type, with the switch, the shift and the pre-gain of the given stage.
+EqState mixedBands(const EqualizerStage& stage)
 {
     EqState state;
-    state.enabled = true;
-    state.preGainDb = -3.5;
+    state.enabled = stage.enabled;
+    state.preGainDb = stage.preGainDb;
     const EqBand::Type types[] = {EqBand::LowShelf, EqBand::Peaking, EqBand::Peaking, EqBand::Notch,
                                   EqBand::Peaking,  EqBand::BandPass, EqBand::Peaking, EqBand::HighShelf,
                                   EqBand::LowPass,  EqBand::HighPass};
@@ -289,7 +337,7 @@
     // The bands are an octave apart, from 31.25 Hz up to 16000 Hz before the shift. With a shift
     // of 1.1 the first one moves to 34.375 Hz.
     for (int b = 0; b < 10; ++b)
-        state.bands[b] = {true, types[b], 31.25 * std::pow(2.0, b) * shift, gains[b], 1.4};
+        state.bands[b] = {true, types[b], 31.25 * std::pow(2.0, b) * stage.shift, gains[b], 1.4};
     // The low-pass and high-pass would otherwise sit at 8000 and 16000 Hz and remove most of the
     // sound between them. At 19000 and 25 Hz they leave the other bands something to work on, and
     // the shift does not move them.
@@ -315,16 +363,20 @@
         Equalizer equalizer;
         CorvelaneTest::ReferenceEqualizer reference;
         const std::vector<std::uint64_t> sizes = blockSizes(ours.size() / channels);
+        ASSERT_GE(sizes.size(), std::size(equalizerStages)) << "some stage would get no block";
+        // The stage whose state was set last; this first value stands for none.
+        std::size_t published = std::size(equalizerStages);
         std::uint64_t at = 0;
         for (std::size_t block = 0; block < sizes.size(); ++block) {
-            // Block 0 sets the unshifted bands, block 9 the shifted ones, block 18 switches the
-            // equaliser off and block 27 turns it on again. The longer signals at 96000 and 192000
-            // Hz are the ones that reach block 18.
-            if (block % 9 == 0) {
-                EqState state = mixedBands(block % 2 ? 1.1 : 1.0);
-                state.enabled = block % 27 != 18;
+            // At 44100 and 48000 Hz there are 12 blocks, so the equaliser is off in blocks 5 to 7.
+            const std::size_t stage = stageOf(block, sizes.size(), std::size(equalizerStages));
+            SCOPED_TRACE(equalizerStages[stage].name);
+            // A state is set only where the stage changes, not again for each block.
+            if (stage != published) {
+                const EqState state = mixedBands(equalizerStages[stage]);
                 equalizer.setState(state);
                 reference.setState(state);
+                published = stage;
             }
             equalizer.process(ours.data() + at * channels, sizes[block], channels, param.rate);
             reference.process(theirs.data() + at * channels, sizes[block], channels, param.rate);
